When RecreateTest's recreate loop fails, it says too little. A remote user, mixed-play or mixed-all PCM delivery that never returns goes unnoticed as long as the callback produced its outcome. A missing outcome always reads "the callback never returned", even if the callback never came. Such a stuck delivery should fail the test, and a failure should say how far the callback got, so that a hang can be located.

The test exists to show that nothing hangs, yet two kinds of hang are badly reported. In Trigger, the kRemoteUser, kMixedPlay and kMixedAll cases call RunOnOwnThread and discard its result. That result should be false when the call is still running at the deadline, so the one piece of evidence that a delivery is stuck is thrown away. The test body then looks only at the done future, and maybeRecreate fulfils that promise before the callback itself has returned to the code that delivered the frame.

Take a remote user frame where the host callback finishes but onRemoteUserAudioFrame blocks afterwards. Under the present lines the promise is set, wait_for gives ready, and the case carries on as if the delivery had returned. With the result asserted, Trigger fails with "the remote user PCM delivery never returned". As a second example, take a statistics callback that blocks in destroySharedIntance. Today the message is "the callback never returned", which is also what appears if onStatistics is never called at all. These two faults lie in different parts of the library, so the message should separate them: the first should read "no outcome: the callback is in destroySharedIntance", the second "no outcome: the callback has not come".

I let Recreator keep a short stage text, because it is the only object that sees each step. fired_ alone could tell "came" from "did not come", but not which of the two calls blocks. The text is an atomic pointer to a string literal, since the callback writes it on one thread while the test reads it on another, possibly while the callback is still stuck. The stage is set only after the fired_ check, so later callbacks of the same kind cannot overwrite it. The wording describes where the callback is at the moment of reading, which stays true even if it moves on just after the deadline.

An ASSERT inside Trigger only leaves Trigger, so the caller has to stop as well. Otherwise a stuck delivery would be followed by a second wait on done and by checks that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it also covers the existing assertion on impl. I stream the stage there too: when a PCM delivery is stuck, the Trigger message names the delivery and the stage shows whether the host callback was the part that blocked. For mixed-all, the stage may rightly say that the callback has not come, because that callback probably runs on the delegate queue rather than on the delivering thread.

The expected outcomes per kind stay as they are, and the order of destroySharedIntance, sharedInstance and set_value does not move. The captured and processed cases only start the microphone, so they have no delivery of their own to assert; for them the stage text is the gain. What the test pins down in addition is that the three deliveries made by hand return, which is the promise it already sets out to check.

@@ -48,10 +48,15 @@
  public:
   explicit Recreator(Kind kind) : kind_(kind) {}
   std::future<Outcome> done() { return promise_.get_future(); }
+  // How far the callback has got, for the failure messages (any thread).
+  const char* stage() const { return stage_.load(); }
   void maybeRecreate(Kind kind) {
     if (kind != kind_ || fired_.exchange(true)) return;
+    stage_ = "the callback is in destroySharedIntance";
     KIVOCloud::destroySharedIntance();
+    stage_ = "the callback is in sharedInstance";
     std::shared_ptr<KIVOCloud> next = KIVOCloud::sharedInstance();
+    stage_ = "the callback is past sharedInstance";
     Outcome outcome;
     outcome.madeInside = next && KIVOCloudImpl::existingSharedInstance() != nullptr;
     promise_.set_value(outcome);
@@ -60,6 +65,7 @@
  private:
   const Kind kind_;
   std::atomic<bool> fired_{false};
+  std::atomic<const char*> stage_{"the callback has not come"};
   std::promise<Outcome> promise_;
 };
 
@@ -150,26 +156,27 @@
         break;
       case Kind::kRemoteUser:
         // As a member's jitter buffer delivers its decoded PCM.
-        RunOnOwnThread([impl, block] {
+        ASSERT_TRUE(RunOnOwnThread([impl, block] {
           KIVOAudioFrame frame;
           frame.data = std::span<const uint8_t>(block);
           frame.sampleRate = 48000;
           frame.channels = 1;
           impl->onRemoteUserAudioFrame(frame, "bob");
-        });
+        })) << "the remote user PCM delivery never returned";
         break;
       case Kind::kMixedPlay:
         // As the playout thread hands its mix over.
-        RunOnOwnThread([impl, block] { impl->onPlayData(std::span<const uint8_t>(block), 0, 48000, 1); });
+        ASSERT_TRUE(RunOnOwnThread([impl, block] { impl->onPlayData(std::span<const uint8_t>(block), 0, 48000, 1); }))
+            << "the mixed-play PCM delivery never returned";
         break;
       case Kind::kMixedAll:
-        RunOnOwnThread([impl, block] {
+        ASSERT_TRUE(RunOnOwnThread([impl, block] {
           zvmorvik::AudioFrame frame(const_cast<uint8_t*>(block.data()), static_cast<int>(block.size()));
           frame.sample_rate = 48000;
           frame.channels = 1;
           frame.length = static_cast<int>(block.size());
           impl->onAudioEngineMixedAllAudioFrame(&frame);
-        });
+        })) << "the mixed-all PCM delivery never returned";
         break;
       case Kind::kEnter:
         // Refused parameters: onEnterRoom(<0) at once.
@@ -210,9 +217,10 @@
       cloud->setDelegateQueue(platform::DispatchQueue::Create("RecreateHost"));
       cloud->setDelegate(host);
       cloud->setAudioFrameDelegate(frames);
-      Trigger(c.kind, cloud);
+      // A failure inside Trigger only leaves Trigger: stop here too.
+      ASSERT_NO_FATAL_FAILURE(Trigger(c.kind, cloud)) << recreator->stage();
     }
-    ASSERT_EQ(std::future_status::ready, done.wait_for(kDeadline)) << "the callback never returned";
+    ASSERT_EQ(std::future_status::ready, done.wait_for(kDeadline)) << "no outcome: " << recreator->stage();
     const Outcome outcome = done.get();
     EXPECT_EQ(c.madeInside, outcome.madeInside);
 
